The render tests do not fully judge what a run leaves in its folder. After a refused run, only the names and the bytes of stereo.wav are compared, so a damaged three.wav or mono.wav passes. After a successful run, nothing notices a stray leftover or a rewritten input. The FLAC output is checked for length only, not for its sound. Successful and refused runs should both be held to the exact change they make at the top level of the folder. 16-bit and 24-bit WAV, AIFF and FLAC renders should be checked against the engine's samples and sample rate.

The error test takes two snapshots before it starts the tool: the list of names from namesIn, and the bytes of stereo.wav. Afterwards it compares the same two things. That is enough when stereo.wav is the input, but the same folder also holds three.wav, mono.wav, garbage.wav and Text.clap, and their bytes are never looked at. The message on the names check says that the folder must be left as it was, which is more than the check establishes.

The successful runs are judged even less. The installed-copy test asks whether out.wav exists, the report test asks whether the FLAC has the right number of samples, and the plot test looks at the picture and the path in the report. None of those places would notice a temporary file left next to the output, or an input file that the tool has rewritten. For somebody who renders in a folder of masters, a changed input is the worst of these failures.

The third gap is the sound itself. The comparison with the engine uses a 32-bit input, and it demands equality sample by sample. For the FLAC, only getNumSamples is compared, so a file of the right length with swapped channels or a wrong scale would satisfy that line. Integer output goes through dither and rounding, so it needs a comparison of its own with a stated tolerance.

For the folder I want one snapshot that serves each of these tests. contentsOf maps each name that namesIn returns to the bytes of that file, and changesSince describes how the folder now differs from such a snapshot. It says "new", "changed" or "gone" before each name and joins the entries with commas. A refused run must give an empty text, and a successful one must give exactly the files that were asked for.

I prefer a text to a boolean because the failure message then names the file. I also prefer it to adding one more loadFileAsData pair per input file in the error test. Such pairs would have to be extended whenever a case brings a new file, and they would still say nothing about the successful runs.

Take a refused run on three.wav that somehow truncates it. Today the names are equal and the bytes of stereo.wav are equal, so both checks pass. With the snapshot, changesSince returns "changed three.wav", and the comparison with "" fails. Take also a successful run that leaves out.wav.tmp beside out.wav. Today that goes unnoticed, while the new check gets "new out.wav, new out.wav.tmp" where it expects "new out.wav".

The snapshot has a limit that I accept. A subfolder counts by its name and has an empty block, because loadFileAsData finds no file there, and what lies inside it is not compared. This suits the installed-copy test, where a home folder sits in the same place and libraries may write caches into it. It also loses nothing in the error test, which knows its subfolder by name alone already.

The moment of the snapshot matters. It has to come after the test has made its own files and folders, and before the child process starts. In the plot test that means after the empty font folder is created, and in the error test it stays where the list of names is taken now. The output captured from the child should not appear in the folder, since the error test already compares names around a run and expects no difference.

For the sound, the first test already contains what I need: it pads the input with silence by the engine's delay, processes it in place and compares from that delay on. I move this into engineRenders, which returns a buffer as long as the input with the delay already removed. The comparison becomes samplesMatch, which takes a tolerance and returns a testing::AssertionResult, so that it can report the channel, the sample and both values of the first difference.

The first test keeps its strictness. It calls samplesMatch with a tolerance of 0, so any distance above zero fails, and a different channel count or length fails before any sample is read. The condition is written as a negated less-or-equal, because a NaN compares false with everything and must count as a difference, just as it fails under ASSERT_EQ today.

The new test renders six combinations: WAV, AIFF and FLAC, each once from a 16-bit and once from a 24-bit input. The engine must be given what the input file holds and not the generated noise, since writing at 16 or 24 bits rounds each sample. Reading in.wav back with readAudio takes care of that. The noise stays within 0.5, so writing it does not clip, and 12 dB of input gain then gives the limiter real work.

The tolerance is three steps of the input's bit depth. TPDF dither moves a sample by at most one step, rounding adds half a step, and a writer that scales by a full scale one step short of 1.0 can add up to one more. At 16 bits a step is 1/32768, so the tolerance is about 0.0000916. If the engine gives 0.25 and the file holds 0.251, the distance of 0.001 is a failure, while one step of dither passes. I do not assert the depth of the output file, because a deeper file than the input would also satisfy the comparison and is a separate question.

A file can hold the right samples and still play at the wrong speed, so the new test also opens each output through juce::AudioFormatManager and compares sampleRate with the rate of the input. The six cases use 44100, 48000, 88200 and 96000 Hz, so a constant rate in the header could not pass them all. The reader is checked for null first, since it is dereferenced straight afterwards.

These checks touch nothing but the tests, and the existing expectations survive either unchanged or inside a stricter one. The existsAsFile line in the installed-copy test stays, because "new out.wav" alone would also be true of a folder with that name. The price is six more child processes and some file reading around each run, on signals of a few thousand to a hundred thousand samples, which I consider small next to what the tests gain. The tool should already behave this way, so I expect the checks to hold, but a full run of the tests still has to confirm it.

@@ -8,8 +8,95 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 
 using namespace RenderTool;
+
+namespace
+{
+    // What a folder holds: each name with the bytes of its file. A folder inside it counts by its
+    // name only and has no bytes.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const Folder& folder)
+    {
+        Contents contents;
+        for (const auto& name : namesIn (folder.dir.getFile()))
+            folder.dir.getFile().getChildFile (name).loadFileAsData (contents[name]);
+        return contents;
+    }
+
+    // How the folder differs from what it held before, as in "new out.wav, changed in.wav"; the
+    // names that are gone come last. Empty if nothing differs.
+    juce::String changesSince (const Contents& before, const Folder& folder)
+    {
+        const auto now = contentsOf (folder);
+        juce::StringArray changes;
+
+        for (const auto& [name, data] : now)
+        {
+            const auto earlier = before.find (name);
+            if (earlier == before.end())
+                changes.add ("new " + name);
+            else if (data != earlier->second)
+                changes.add ("changed " + name);
+        }
+
+        for (const auto& [name, data] : before)
+            if (now.count (name) == 0)
+                changes.add ("gone " + name);
+
+        return changes.joinIntoString (", ");
+    }
+
+    // The engine's output for the input and the silence after it, its delay taken out: as long as
+    // the input.
+    juce::AudioBuffer<float> engineRenders (const juce::AudioBuffer<float>& input, double rate, int block, float inputDb, float outputDb)
+    {
+        Engine engine (rate, block, inputDb, outputDb);
+        const auto delay = engine.processor.delaySamples();
+        const auto channels = input.getNumChannels(), samples = input.getNumSamples();
+        // The buffer is longer than the input by the delay because the engine's answer to input
+        // sample i comes out at i + delay. For the last sample of n that is n - 1 + delay, the
+        // last index of this buffer.
+        juce::AudioBuffer<float> padded (channels, samples + delay);
+        // A new AudioBuffer holds undefined samples. The copy below fills all but the last delay
+        // samples, and those must be silence.
+        padded.clear();
+        for (int ch = 0; ch < channels; ++ch)
+            padded.copyFrom (ch, 0, input, ch, 0, samples);
+        // The buffer is processed in place: it goes in as the input and holds the engine's output
+        // afterwards.
+        engine.process (padded, { block });
+
+        juce::AudioBuffer<float> output (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            output.copyFrom (ch, 0, padded, ch, delay, samples);
+        return output;
+    }
+
+    // Whether both have the same channels and length and no sample is further off than the
+    // tolerance. Only the first difference is reported, which avoids one message per sample.
+    testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << rendered.getNumChannels() << " ch of " << rendered.getNumSamples() << " samples, expected "
+                                               << expected.getNumChannels() << " ch of " << expected.getNumSamples();
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto got = rendered.getSample (ch, i), wanted = expected.getSample (ch, i);
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (got - wanted) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << got << ", expected " << wanted
+                                                       << ", off by " << got - wanted;
+            }
+
+        return testing::AssertionSuccess();
+    }
+}
 
 // The tool and the engine get the same samples and settings, one in a child process through a
 // built plug-in, the other in this process, and the two outputs are compared with no tolerance.
@@ -38,6 +125,7 @@
         // The engine below is fed from the buffer and not from this file, so the exact comparison
         // holds only if the file gives back the very samples written.
         writeAudio (folder ("in.wav"), input, c.rate, 32);
+        const auto before = contentsOf (folder);
 
         const auto run = RenderTool::run (folder.dir.getFile(), { "in.wav", "out.wav", "--plugin", c.bundle, "--block", juce::String (c.block),
                                                                   "--input-gain", juce::String (c.inputDb), "--output-gain", juce::String (c.outputDb) });
@@ -46,33 +134,54 @@
         ASSERT_EQ (run.exitCode, 0) << at << ": " << run.err;
         EXPECT_EQ (run.err, "") << at << ": no progress bar when stderr is not a terminal";
 
-        // The engine's output for the input and the silence after it, its delay taken out.
-        Engine engine (c.rate, c.block, c.inputDb, c.outputDb);
-        const auto delay = engine.processor.delaySamples();
-        // The buffer is longer than the input by the delay because the engine's answer to input
-        // sample i comes out at i + delay. For the last sample of n that is n - 1 + delay, the
-        // last index of this buffer.
-        juce::AudioBuffer<float> expected (c.channels, input.getNumSamples() + delay);
-        // A new AudioBuffer holds undefined samples. The copy below fills all but the last delay
-        // samples, and those must be silence.
-        expected.clear();
-        for (int ch = 0; ch < c.channels; ++ch)
-            expected.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
-        // The buffer is processed in place: it goes in as the input and holds the engine's output
-        // afterwards.
-        engine.process (expected, { c.block });
-
-        const auto rendered = readAudio (folder ("out.wav"));
-        ASSERT_EQ (rendered.getNumChannels(), c.channels) << at;
+        EXPECT_EQ (changesSince (before, folder), "new out.wav") << at;
+
         // The output must be as long as the input, so the tool has to drop the delay at the start
-        // without losing the end of the sound.
-        ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << at;
-
-        // ASSERT_EQ on floats asks for exact equality, and stopping at the first difference avoids
-        // one failure message per sample.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i + delay)) << at << ", channel " << ch << ", sample " << i;
+        // without losing the end of the sound. A tolerance of 0 asks for exact equality.
+        const auto expected = engineRenders (input, c.rate, c.block, c.inputDb, c.outputDb);
+        ASSERT_TRUE (samplesMatch (readAudio (folder ("out.wav")), expected, 0.0f)) << at;
+    }
+}
+
+TEST (Render, IntegerFilesHoldTheEnginesSamplesToWithinTheirDither)
+{
+    struct Case { const char* output; double rate; int bits; };
+    const Case cases[] {
+        { "out.wav", 44100.0, 16 },
+        { "out.wav", 48000.0, 24 },
+        { "out.aiff", 48000.0, 16 },
+        { "out.aiff", 88200.0, 24 },
+        { "out.flac", 44100.0, 16 },
+        { "out.flac", 96000.0, 24 },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (const auto& c : cases)
+    {
+        const auto at = juce::String (c.output) + ", " + juce::String (c.rate) + " Hz, from " + juce::String (c.bits) + " bits";
+        Folder folder;
+        writeAudio (folder ("in.wav"), Signals::noise (2, 10007, 0.5f, 6), c.rate, c.bits);
+        // Writing rounded the noise to the file's depth, so the engine gets what the file holds.
+        const auto input = readAudio (folder ("in.wav"));
+        const auto before = contentsOf (folder);
+
+        const auto run = RenderTool::run (folder.dir.getFile(), { "in.wav", c.output, "--plugin", BRIMSTACK_VST3_BUNDLE, "--block", "256",
+                                                                  "--input-gain", "12", "--output-gain", "-3" });
+        ASSERT_EQ (run.exitCode, 0) << at << ": " << run.err;
+        EXPECT_EQ (changesSince (before, folder), "new " + juce::String (c.output)) << at;
+
+        // TPDF dither moves a sample by up to one step and rounding by half of one. The rest is
+        // room for a writer whose full scale is one step short of 1.0.
+        const auto step = std::ldexp (1.0f, 1 - c.bits);
+        const auto expected = engineRenders (input, c.rate, 256, 12.0f, -3.0f);
+        EXPECT_TRUE (samplesMatch (readAudio (folder (c.output)), expected, 3.0f * step)) << at;
+
+        // The right samples at the wrong rate would play at the wrong speed.
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder (c.output)));
+        ASSERT_NE (reader, nullptr) << at;
+        EXPECT_EQ (reader->sampleRate, c.rate) << at;
     }
 }
 
@@ -106,6 +215,7 @@
         installed.binary.setExecutePermission (true);
         c.install (installed.home);
         writeAudio (folder ("in.wav"), Signals::noise (2, 4800, 0.5f, 8), 48000.0, 24);
+        const auto before = contentsOf (folder);
 
         // No --plugin is given, so the tool has to find the bundle by itself.
         const auto run = RenderTool::run (folder.dir.getFile(), { "in.wav", "out.wav" }, 120.0, installed);
@@ -115,6 +225,7 @@
         // say HOME and the real path is put in here.
         EXPECT_TRUE (run.err.contains (c.message.replace ("HOME", installed.home.getFullPathName()))) << c.name << ": " << run.err;
         EXPECT_EQ (folder ("out.wav").existsAsFile(), c.exitCode == 0) << c.name;
+        EXPECT_EQ (changesSince (before, folder), c.exitCode == 0 ? "new out.wav" : "") << c.name;
     }
 }
 
@@ -131,6 +242,7 @@
 
     Folder folder;
     writeAudio (folder ("in.wav"), input, rate, 24);
+    const auto before = contentsOf (folder);
     const auto run = RenderTool::run (folder.dir.getFile(), { "in.wav", "out.flac", "--input-gain", "12" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
@@ -154,6 +266,7 @@
 
     const auto written = readAudio (folder ("out.flac"));
     EXPECT_EQ (written.getNumSamples(), input.getNumSamples()) << "the FLAC keeps every sample";
+    EXPECT_EQ (changesSince (before, folder), "new out.flac") << "the report goes to stdout and not into a file";
 }
 
 TEST (Render, PlotIsAPngOfTheAskedSizeWithItsLabelsEvenWhereNoFontIsInstalled)
@@ -165,11 +278,13 @@
     // Only the font folder is changed; the other members of the Copy keep their defaults.
     bareServer.fonts = folder ("no-fonts");
     bareServer.fonts.createDirectory();
+    const auto before = contentsOf (folder);
     const auto run = RenderTool::run (folder.dir.getFile(), { "in.aiff", "out.aiff", "--plot", "plot.png", "--plot-size", "640x360" },
                                       120.0, bareServer);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     // The plot was asked for by a relative name, but the report must give its full path.
     EXPECT_TRUE (run.out.contains (folder ("plot.png").getFullPathName())) << "the report says where the plot went:\n" << run.out;
+    EXPECT_EQ (changesSince (before, folder), "new out.aiff, new plot.png");
 
     juce::FileInputStream stream (folder ("plot.png"));
     ASSERT_TRUE (stream.openedOk());
@@ -266,9 +381,7 @@
         folder ("Empty.vst3").createDirectory();
         // Taken after the files above are made and before the run, so any difference later is the
         // tool's doing.
-        const auto before = namesIn (folder.dir.getFile());
-        juce::MemoryBlock input;
-        folder ("stereo.wav").loadFileAsData (input);
+        const auto before = contentsOf (folder);
 
         const auto run = RenderTool::run (folder.dir.getFile(), c.args);
 
@@ -278,11 +391,8 @@
         EXPECT_TRUE (run.err.startsWith ("brimstack-render: ") && run.err.contains (c.message))
             << c.name << ": expected '" << c.message << "' in\n" << run.err;
         EXPECT_EQ (run.out, "") << c.name;
-        EXPECT_EQ (namesIn (folder.dir.getFile()), before) << c.name << ": the folder must be left as it was";
-        // The list of names would not show a changed input file, so its bytes are compared as
-        // well. This matters most where the output is the input file itself.
-        juce::MemoryBlock after;
-        folder ("stereo.wav").loadFileAsData (after);
-        EXPECT_TRUE (after == input) << c.name << ": the input must be untouched";
-    }
-}
+        // The files' bytes are compared as well as their names, whichever of them is the input.
+        // This matters most where the output is the input file itself.
+        EXPECT_EQ (changesSince (before, folder), "") << c.name << ": the folder and its files must be left as they were";
+    }
+}
